When a batch runs several jobs and one statement asks for its password, the other conversions soon stop as well. They cannot show progress or report a result until the person answers, and a second protected statement ties up its job while it waits for its turn to ask. A person who steps away from the terminal comes back to a batch that has hardly moved. The other jobs should keep converting while a question is open. The question should stay undisturbed on the terminal, and results finished meanwhile should appear, in the order they finished, once it is answered.

The stall comes from what the asking thread holds while it waits for a person. `convert_one` takes `prompt_lock`, then `output_lock`, and calls `prompt_password` inside that inner scope, so both mutexes stay locked until the answer arrives. `output_lock` is also what the progress callback and `report` take before they write. Any other worker that reaches the last page, a tenth page or the end of its statement therefore stops there until the person types something.

The lock is held for a good reason, though. If it were simply released during the read, a progress line would begin with a carriage return and an erase sequence and wipe the question off the screen, and a report would land in the middle of it. The lock expresses a rule worth keeping, namely that nothing else is written while a question is open. The mistake is enforcing that rule by making the other threads wait.

So I turn the rule into state. An `asking` flag is set under `output_lock` just before the question and cleared under the same lock just after it, and the lock is free in between. The progress callback checks the flag once it has the lock and returns if a question is open, because a page count that is out of date a moment later is not worth keeping. A report does matter, so it is held and printed after the answer.

To hold a report I store a pointer to its `Outcome` rather than formatted text. The outcomes live in a vector that `convert_all` sizes before any thread starts, and each element is filled before `report` is called on it and is not written again, so the pointers stay valid and the contents stay stable. Formatting into strings would also mean remembering which pieces go to standard output and which to standard error. With pointers, the existing printing code runs unchanged, only later.

That requires splitting `report`. The part that writes becomes `print_report`, which expects its caller to hold `output_lock`, and `report` decides between printing and holding. The new `ask` function calls `print_report` for each held outcome in the order they were pushed, which is the order in which the statements reached `report`. It clears the flag and prints the held reports within one locked section, so a report that arrives at that moment cannot slip in ahead of the older ones.

Freeing the output is only half of the remedy. A second protected statement blocks on `prompt_lock`, and its worker is lost until the first question is settled. With four jobs and four protected statements at the front of the batch, one worker would ask and the other three would sit in that queue while plain statements further on go untouched. Such a statement should step aside and let its worker take another one.

I therefore try `prompt_lock` without blocking. If another question is open and this statement has not asked anything yet, `set_aside` puts its index in a queue and `convert_one` returns `std::nullopt`, after which the worker loops for more work. Converting it again later starts from the beginning. That probably costs little, since an encrypted file without a password should be refused before any page is read.

A statement whose password has already been refused is different, because it has a count in `tries` and a prompt that starts with "Wrong password. ". Setting it aside would lose both and give the person a fresh set of attempts. For that reason only a statement with `tries` equal to 0 may step aside, and one that is asking again waits for the lock as it does today.

The atomic counter in `convert_all` cannot describe a queue with statements coming back, so `take` replaces it, guarded by its own small mutex. It prefers a statement that was set aside when no question is open, so that protected statements are asked about early instead of piling up at the end. While a question is open it prefers a new statement. Once there are no new ones, it hands out whatever was set aside.

Two things could go wrong with such a queue: spinning and losing work. `set_aside` refuses when no new statement remains, and the worker then blocks on `prompt_lock`, so the last protected statements do not bounce in and out of the queue. Nothing is stranded either, because the worker that set a statement aside always goes back to `take`, and `take` returns `std::nullopt` only when both the new statements and the queue are used up.

Take inputs a.pdf (protected), b.pdf and c.pdf (both plain) with two jobs. Today the first worker asks about a.pdf with `output_lock` held. The second stops in the progress callback at the tenth or last page of b.pdf or, with `-q`, raises `finished` to 1 and stops in `report`, so c.pdf is not started until the answer comes. With the new code the report of b.pdf is held, `take` returns index 2, and c.pdf is converted and held too. When the person answers, b.pdf and c.pdf are printed in that order, and a.pdf is then converted with the typed password.

Now take four inputs where the first two are protected and the last two plain, again with two jobs, and suppose the first question stays open. Today the second worker waits on `prompt_lock` at index 1, and indexes 2 and 3 are never taken in the meantime. With the new code index 1 is set aside and the worker goes through 2 and 3. `take` then hands back index 1, and `set_aside` refuses because `next` is 4, so the worker waits for its turn to ask.

Some of this a user can notice. With several jobs, questions and reports may come in a different order than before, although each outcome is still stored at its own input's index. If the person interrupts the program at a question, statements that finished during it may have their workbooks without their reports having been printed. I accept that, since printing them at once would disturb the question. With one job there is no other worker, so the batch still waits for the answer.

A test needs a pseudo-terminal, because a person is asked only when `can_prompt` says so. It should run a protected statement and two plain ones with two jobs, leave the question unanswered until both plain workbooks exist, and check that nothing was written after the question. Once the answer is sent, it should find both held reports and then the protected statement's own. A second case with two protected statements first should check that the plain ones finish during the first question, that both protected ones are asked about, and that the outcomes come back in input order.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "cli/password.h"
 #include "conversion/failures.h"
@@ -29,19 +32,72 @@
   std::atomic<int> finished{0};
   bool show_progress = false;
   std::size_t total = 0;
+  // While a question waits for its answer nothing else is written: progress is dropped, and the
+  // reports of statements that finish are held (pointers into convert_all's outcomes).
+  std::atomic<bool> asking{false};   // changed under output_lock only
+  std::vector<const Outcome*> held;  // guarded by output_lock, in the order they finished
+  // The statements still to convert, as indexes into the inputs; guarded by queue_lock.
+  std::mutex queue_lock;
+  std::size_t next = 0;           // the first one never taken
+  std::deque<std::size_t> aside;  // taken, then set aside while another question was open
 };
 
 void clear_progress(const Shared& shared) {
   if (shared.show_progress) std::fputs("\r\033[K", stderr);
 }
 
-Outcome convert_one(Shared& shared, const std::string& input) {
+// Takes the next statement to convert. One that was set aside goes first when no question is
+// open, or when there is no new one left. nullopt when nothing is left to take.
+std::optional<std::size_t> take(Shared& shared) {
+  std::lock_guard lock(shared.queue_lock);
+  const bool fresh = shared.next < shared.options.inputs.size();
+  if (!shared.aside.empty() && (!fresh || !shared.asking)) {
+    const std::size_t i = shared.aside.front();
+    shared.aside.pop_front();
+    return i;
+  }
+  if (fresh) return shared.next++;
+  return std::nullopt;
+}
+
+// Sets a statement aside for take to give again. False when there is no new statement to go on
+// with instead: the caller then waits for its turn to ask.
+bool set_aside(Shared& shared, std::size_t i) {
+  std::lock_guard lock(shared.queue_lock);
+  if (shared.next >= shared.options.inputs.size()) return false;
+  shared.aside.push_back(i);
+  return true;
+}
+
+void print_report(const Shared& shared, const Outcome& outcome);
+
+// Asks for a password; the caller holds prompt_lock. The output is not locked while the person
+// types, so the other conversions go on; the reports held meanwhile are printed after the answer.
+bool ask(Shared& shared, const std::string& question, std::string& answer) {
+  {
+    std::lock_guard lock(shared.output_lock);
+    clear_progress(shared);
+    shared.asking = true;
+  }
+  const bool answered = prompt_password(question, answer);
+  std::lock_guard lock(shared.output_lock);
+  shared.asking = false;
+  for (const Outcome* outcome : shared.held) print_report(shared, *outcome);
+  shared.held.clear();
+  return answered;
+}
+
+// Converts the statement at index i of the inputs, asking for its password when it needs one.
+// nullopt when it was set aside because another statement's question is open.
+std::optional<Outcome> convert_one(Shared& shared, std::size_t i) {
+  const std::string& input = shared.options.inputs[i];
   Outcome outcome{input, output_for(shared.options, input), std::nullopt, {}};
   Progress progress;
   if (shared.show_progress) {
     progress = [&shared, name = display_name(input)](int read, int count) {
       if (read != count && read % 10 != 0) return;
       std::lock_guard lock(shared.output_lock);
+      if (shared.asking) return;
       std::fprintf(stderr, "\r\033[K[%d/%zu] %s: page %d of %d", shared.finished.load() + 1,
                    shared.total, name.c_str(), read, count);
       std::fflush(stderr);
@@ -71,16 +127,17 @@
       break;
     }
     // Ask a person on the terminal.
-    std::lock_guard prompt(shared.prompt_lock);
-    bool answered = false;
-    {
-      std::lock_guard lock(shared.output_lock);
-      clear_progress(shared);
-      // The answer replaces the refused password in place, which is wiped first.
-      answered = prompt_password(std::string(tries ? "Wrong password. " : "") + "Password for " +
-                                     input + " (" + std::string(PASSWORD_HINT) + "): ",
-                                 typed ? *typed : typed.emplace());
-    }
+    std::unique_lock prompt(shared.prompt_lock, std::try_to_lock);
+    if (!prompt) {
+      // Only before its first question: later its count of tries would be lost.
+      if (tries == 0 && set_aside(shared, i)) return std::nullopt;
+      prompt.lock();
+    }
+    // The answer replaces the refused password in place, which is wiped first.
+    const bool answered = ask(shared,
+                              std::string(tries ? "Wrong password. " : "") + "Password for " +
+                                  input + " (" + std::string(PASSWORD_HINT) + "): ",
+                              typed ? *typed : typed.emplace());
     ++tries;
     if (!answered) {
       outcome.error =
@@ -117,8 +174,8 @@
   return errors;
 }
 
-void report(Shared& shared, const Outcome& outcome) {
-  std::lock_guard lock(shared.output_lock);
+// Writes a statement's report; the caller holds output_lock.
+void print_report(const Shared& shared, const Outcome& outcome) {
   clear_progress(shared);
   if (!outcome.result) {
     std::cerr << outcome.input << ": " << outcome.error << "\n" << std::flush;
@@ -136,6 +193,17 @@
   }
 }
 
+// Reports a finished statement, at once or, while a question is open, after its answer. The
+// outcome must stay in place and unchanged until then.
+void report(Shared& shared, const Outcome& outcome) {
+  std::lock_guard lock(shared.output_lock);
+  if (shared.asking) {
+    shared.held.push_back(&outcome);
+  } else {
+    print_report(shared, outcome);
+  }
+}
+
 }  // namespace
 
 std::vector<Outcome> convert_all(const Options& options, std::optional<std::string>& password) {
@@ -147,14 +215,16 @@
                               : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   jobs = std::min<int>(jobs, static_cast<int>(options.inputs.size()));
   const std::vector<std::string> clashes = output_clashes(options);
-  std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < options.inputs.size();) {
+    while (const std::optional<std::size_t> taken = take(shared)) {
+      const std::size_t i = *taken;
       if (!clashes[i].empty()) {
         outcomes[i] = Outcome{options.inputs[i], output_for(options, options.inputs[i]),
                               std::nullopt, clashes[i]};
+      } else if (std::optional<Outcome> outcome = convert_one(shared, i)) {
+        outcomes[i] = std::move(*outcome);
       } else {
-        outcomes[i] = convert_one(shared, options.inputs[i]);
+        continue;  // set aside: take gives it again
       }
       ++shared.finished;
       report(shared, outcomes[i]);
